When a font lacks a curly quote, an en or em dash, or a no-break space, the text shows a question mark there, so ordinary punctuation reads like an error. Such characters should appear as their plain ASCII counterpart, with '?' remaining the last resort.

Resolve knows two outcomes today. It returns the code point itself when the font has a glyph for it or when it is a newline or a space, and it returns '?' for everything else. That is reasonable for a symbol with no simple equivalent, but it is poor for typographic punctuation. With a font that lacks U+2019, "don’t" is drawn as "don?t", and a missing U+00A0 puts a visible question mark where the writer wanted a gap.

I put the substitution in Resolve because GetGlyph already takes its substitute from there and caches the result under the requested code point. Rewriting the characters in the decoded text instead would also replace them for fonts that do have the proper glyphs. In Resolve the mapping applies only after the font's own lookup has failed, so a font with real curly quotes keeps them. A small helper, PlainForm, covers the no-break space, the single and double curly quotes and the two dashes, and it returns 0 for any other code point. I leave out the ellipsis, because it would need three characters and GetGlyph returns a single glyph.

Resolve calls itself on the plain form, so the existing rules decide the rest. U+2019 becomes an apostrophe if the font has one and '?' otherwise, while U+00A0 always becomes a space, since a space passes without a lookup. This ends after one step, because no plain form has a plain form of its own. GetGlyph therefore still recurses once at most, but its comment justifies that with '?' alone and has to cover the other substitutes too.

Text with these characters can change width, because the copied glyph carries the substitute's advance. A test needs a font without the typographic glyphs. It should check that U+2019 gets the same atlas position and advance as the apostrophe, that U+00A0 matches the space, and that an unmapped missing character such as U+2715 still matches '?'.

@@ -48,10 +48,22 @@
     return static_cast<int>(fonts_.size()) - 1;
 }
 
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. No result
+// has a plain form of its own.
+static uint32_t PlainForm(uint32_t cp) {
+    if (cp == 0x00A0) return ' ';                    // no-break space
+    if (cp == 0x2018 || cp == 0x2019) return '\'';  // single curly quotes
+    if (cp == 0x201C || cp == 0x201D) return '"';   // double curly quotes
+    if (cp == 0x2013 || cp == 0x2014) return '-';   // en and em dash
+    return 0;
+}
+
 uint32_t FontAtlas::Resolve(const Face& f, uint32_t cp) const {
     // Newline and space pass even when the font has no glyph for them, so they never show as '?'.
     if (cp == '\n' || cp == ' ' || stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp)) != 0) return cp;
-    return '?';
+    // The plain form may be missing too, and then this ends at '?'.
+    const uint32_t plain = PlainForm(cp);
+    return plain != 0 ? Resolve(f, plain) : '?';
 }
 
 // Shelf packing: glyphs go left to right, and a row is as tall as its tallest glyph. At shelfX_ =
@@ -80,8 +92,8 @@
     if (it != f.glyphs.end()) return it->second;
     uint32_t cp = Resolve(f, codepoint);
     if (cp != codepoint) {
-        // Recurses once at most, since Resolve returns '?' for '?' even if the font lacks it. Both
-        // code points then share the same atlas pixels.
+        // Recurses once at most, since Resolve returns each of its substitutes unchanged, and '?'
+        // even if the font lacks it. Both code points then share the same atlas pixels.
         Glyph fallback = GetGlyph(font, cp);
         return f.glyphs[codepoint] = fallback;
     }
